EncodeJpegWith copies the caller's JFIF density into the header unchecked. JFIF allows neither a zero density nor a unit above 2, so a density kept from a badly written source file makes us produce another invalid header, and a reader that computes a print size from it may divide by zero.

The header we write should always be valid. If one side is zero, use the other for both. If both are zero, write 1 by 1 with no unit. If the unit is unknown, keep the numbers as a plain aspect ratio. Encoding must not fail over this, and valid densities must come out unchanged.

EncodeJpegWith takes three kinds of settings from its options, and it treats one of them differently from the others. The quality goes through std::clamp to 1..100, and a bad marker is refused with "bad JPEG metadata segment" before the Compressor exists. The JFIF density has no such treatment: unit, x and y go straight from options.jfif into density_unit, X_density and Y_density. libjpeg does not judge these fields either; it writes them into the APP0 header as they are.

The format is stricter than the types. In JfifDensity the unit is a std::uint8_t and the two densities are std::uint16_t, so the unit can hold 7 and a density can hold 0. JFIF defines only the units 0 (aspect ratio only), 1 (dots per inch) and 2 (dots per cm), and it requires densities other than zero. Nothing in the present path turns the wider range into the narrower one, and that is the cause of the problem.

Such values have a realistic way in. JfifDensity is documented as the density of a JFIF header that is kept across a rewrite, and the code that rotates picture files calls EncodeJpegWith with its own options. It probably fills jfif from the file it has just read, although I still have to check that. If so, a careless header in the source file passes through us unchanged, and the file we write is then as invalid as the one we read.

Take a density with unit 1, x 0 and y 0. Today the header says zero dots per inch in both directions, and a program that divides the pixel width by that density to get a width in inches divides by zero. With the new code both sides are zero, so the function returns a default JfifDensity. The header then says unit 0 and 1 by 1, which means square pixels of unknown physical size. I drop the unit here on purpose, because keeping unit 1 with 1 by 1 would claim one dot per inch, and that would print a photo metres wide.

Now take unit 1, x 300 and y 0. Today the zero goes out next to the 300. In the new code y takes the value of x, so the header says 300 by 300 dots per inch. This assumes square pixels, which is the normal case for pictures, and it keeps the one figure that the caller really has. Falling back to 1 by 1 in this case as well would be simpler, but it would discard a usable resolution. The same rule applies the other way round when only x is zero.

An unknown unit is a separate fault and can occur with good numbers. With unit 7, x 72 and y 36, the physical size cannot be known, but the ratio between the two sides still describes the shape of a pixel. I therefore set the unit to 0 and leave 72 and 36 alone. If unit 7 comes with x 0 and y 72, both rules apply and the result is unit 0 with 72 by 72. The case where both sides are zero returns first, so its unit needs no further check.

The marker check suggests another way, which is to return a PictureError for a bad density. I decide against it, because the density is only a hint about print size and the pixels are intact. With an error, a user could not rotate a photo merely because some other program wrote a sloppy header, and that picture is encoded without trouble today. Leaving out the JFIF header for a bad density is no better, since an empty jfif is how a caller asks for no header, and the two cases should stay distinct.

The correction belongs in this file and not in the code that reads the header. The encoder is the last place before the bytes are written, so one check here covers every caller that sets jfif. It can be a small function in the anonymous namespace beside IsMetadataCode, which takes a JfifDensity and returns the one to write. I call it before the guarded step, together with the other checks on the options, so that the step still does little more than fill in cinfo and call libjpeg.

Inside the guarded step, the header switch and the three density fields then read the corrected value instead of options.jfif. That value is a std::optional which stays empty when options.jfif is empty, so write_JFIF_header is still FALSE in that case. A valid density such as unit 1 with 300 by 300 meets none of the conditions and is written exactly as before, and so is the default of unit 0 with 1 by 1. The comment at the top of the file describes what happens before libjpeg is called, so it has to mention the density too.

A test should encode a tiny picture and read the unit and both densities back from the APP0 segment. The cases worth pinning down are both sides zero, x alone zero, y alone zero, and an unknown unit with uneven numbers such as 72 by 36. Units 0, 1 and 2 with nonzero densities should come back untouched, which also guards the boundary at 2. One more case should leave jfif empty and confirm that no JFIF header appears.

@@ -1,8 +1,9 @@
 /*
  * Encodes BGRA pixels as a JPEG in memory with libjpeg. EncodeJpegWith checks the image size and
- * every marker before any libjpeg call. It then runs the whole compression inside one RunGuarded
- * step: defaults, quality, optional JFIF density, the caller's markers, and then the rows one at a
- * time. The finished bytes are copied out of libjpeg's buffer, which Compressor frees.
+ * every marker before any libjpeg call, and replaces JFIF density values that the format does not
+ * allow. It then runs the whole compression inside one RunGuarded step: defaults, quality, optional
+ * JFIF density, the caller's markers, and then the rows one at a time. The finished bytes are
+ * copied out of libjpeg's buffer, which Compressor frees.
  */
 #include "JpegEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumetta::images {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kLargestSide = 65500;
 // A segment's 16-bit length counts its own two bytes, so 65535 - 2 = 65533 bytes of payload fit.
 constexpr std::size_t kLongestSegment = 65533;
+// JFIF knows the density units 0 (aspect ratio only), 1 (dots per inch) and 2 (dots per cm).
+constexpr std::uint8_t kAspectRatioOnly = 0;
+constexpr std::uint8_t kLastDensityUnit = 2;
 
 // A libjpeg compressor writing into a buffer that libjpeg allocates with
 // malloc; both are freed with it.
@@ -38,6 +43,20 @@
 
 bool IsMetadataCode(int code) { return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM; }
 
+// The density to write for the one the caller asks for. JFIF allows neither a zero density nor a
+// unit above 2, but a density kept from a badly written file may have either, and libjpeg writes
+// whatever it is given. A valid density is returned unchanged. Otherwise:
+// - both sides zero: nothing is known, so square pixels without a unit;
+// - one side zero: the other side's density counts for both;
+// - unknown unit: the numbers still give the shape of a pixel, so they stay as an aspect ratio.
+JfifDensity WritableDensity(JfifDensity density) {
+  if (density.x == 0 && density.y == 0) return JfifDensity{};
+  if (density.x == 0) density.x = density.y;
+  if (density.y == 0) density.y = density.x;
+  if (density.unit > kLastDensityUnit) density.unit = kAspectRatioOnly;
+  return density;
+}
+
 }  // namespace
 
 PictureResult<std::vector<std::uint8_t>> EncodeJpegWith(const BgraImage& image, const JpegEncodeOptions& options) {
@@ -47,6 +66,11 @@
     if (!IsMetadataCode(marker.code) || marker.data.size() > kLongestSegment)
       return PictureError{"bad JPEG metadata segment"};
   }
+
+  // A bad density is mended and not refused: it is only a hint, and the pixels are fine without it.
+  // Stays empty when the caller wants no JFIF header.
+  std::optional<JfifDensity> density;
+  if (options.jfif) density = WritableDensity(*options.jfif);
 
   Compressor c;
   if (!RunGuarded(c.trap, [&] {
@@ -60,11 +84,11 @@
         // from it, and before the fields below, which it would otherwise reset.
         jpeg_set_defaults(&c.cinfo);
         jpeg_set_quality(&c.cinfo, std::clamp(options.quality, 1, 100), TRUE);
-        c.cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
-        if (options.jfif) {
-          c.cinfo.density_unit = options.jfif->unit;
-          c.cinfo.X_density = options.jfif->x;
-          c.cinfo.Y_density = options.jfif->y;
+        c.cinfo.write_JFIF_header = density ? TRUE : FALSE;
+        if (density) {
+          c.cinfo.density_unit = density->unit;
+          c.cinfo.X_density = density->x;
+          c.cinfo.Y_density = density->y;
         }
         // libjpeg accepts jpeg_write_marker only between jpeg_start_compress and the first row, so
         // the markers follow the JFIF header that is written here.
